SearchFilesTool decides a name in two ways: plain wildcards go to a matcher of their own, everything else to a regular expression. The tests only see this through a directory walk, so the two could drift apart on what `*`, `?` or a dot means and the suite would stay green. Please have the tests check both matchers directly and require the same answers for plain wildcards. Also cover which patterns count as plain, patterns and names longer than a file name can be, and the literal dot and anchored start when a pattern uses other regular-expression syntax.

SearchFilesTool has two ways to decide whether a name fits. Its header declares `matchesWildcard` for patterns made only of literal characters, `*` and `?`, and `matcherPattern` for the regular expression that a pattern stands for. `isPlainWildcard` tells the two kinds of pattern apart. All three are public static functions, so a test can call them without touching the file system.

The fixture offers only `search()` and `found()`, and both go through a whole tool call. A result therefore shows what one matcher said about the names on disk, but not which matcher answered or what the other would have said. If the meaning of `?` changed in `matcherPattern` alone, a test whose pattern is a plain wildcard would probably not notice, because such patterns are served by the other matcher.

The first test has a related gap on the expression side. It searches for `file[12].txt` in a tree that holds `file1.txt`, `file2.txt` and `file3.txt`. Suppose the dot were left as the any-character symbol whenever a class is present. The result would still be `file1.txt` and `file2.txt`, because no name in the tree has another character where the dot stands. With a file called `file1_txt` in the tree, the same fault would return three names and the comparison would fail.

The pattern `a+b` has a similar weakness at its start. The tree has `ab.md`, which already catches an expression that is not anchored at the end, since `ab` is a prefix of that name. No name has an extra character before a run that fits, so a missing anchor at the start would go unnoticed. A file named `xaab` closes that: an unanchored expression would find `aab` inside it, while the correct result remains just `aab`.

For the comparison of the two matchers I want small helpers in the fixture. `wildcardMatches` converts both texts to UTF-32 and calls `matchesWildcard`. `expressionFor` builds a `QRegularExpression` from `matcherPattern`. I return the expression rather than a yes or no, because a loop over many names can then compile each pattern once instead of once per name.

The first new test is a table of patterns, names and expected answers, and each row is put to both matchers. Written-out answers matter here, because agreement alone would also hold if both matchers were wrong in the same way. The rows cover a star that spans nothing (`*.txt` on `.txt`), a question mark that may not span nothing (`?.md` on `.md`), case, the literal dot, and a star that must not settle for the first candidate (`*ab` on `aab`).

Two rows use a character outside the Basic Multilingual Plane. It is one code point but two UTF-16 units in a `QString`, so a matcher that counted units would accept `??` and reject `?`. `matchesWildcard` takes `std::u32string`, and `QRegularExpression` treats a surrogate pair as one character, so both should accept `?` and reject `??`. I ask the matchers directly rather than creating such a file, because how the listing displays the name is a separate question.

A table covers only the cases somebody thought of, so the second new test is exhaustive over a small space. Patterns of one to four characters from `a`, `.`, `*` and `?` number 4 + 16 + 64 + 256, which is 340. Names of one to four characters from `a`, `b` and `.` number 3 + 9 + 27 + 81, which is 120. That makes 40,800 pairs, all short enough that backtracking limits play no part. I prefer this to random patterns because it always runs the same pairs and needs no seed to reproduce a failure.

The `b` appears only in the names, on purpose. It gives the wildcards a character that no literal in the pattern can match, so a name can fit through `*` or `?` and still fail on a literal. The empty pattern and the empty name are left out: a directory entry is never empty, and nothing in the header says what an empty pattern should mean. Line feeds are left out as well, because whether a dot in an expression covers one depends on options that the tool may set on its own `QRegularExpression`.

The exhaustive test gathers the pairs on which the matchers differ and asserts once that there are none. A separate `EXPECT_EQ` inside the inner loop would report a systematic fault thousands of times without naming the pair unless every assertion carried a message. One printed list of pattern and name is easier to read. The check that a pattern is plain stays in the outer loop, where it runs once per pattern.

`isPlainWildcard` also needs cases for the opposite answer. If it called `a+b` plain, the plus would become a literal. I use patterns that the suite already relies on as expressions: `a+b`, `file[12].txt`, `(a)*b` and `(*a){12}`. I do not add a lone `[`, since the outcome for it is that no files are found, and that does not tell which matcher is meant to handle it.

The test named for the expression engine's limit deserves a longer input. A Linux file name holds at most 255 bytes, so a test that goes through the tree cannot go beyond that length. The header promises that `matchesWildcard` takes time bounded by the product of the two lengths, so 1000 repetitions of `*?` followed by `b` against 2000 characters stays in the order of four million steps.

That pattern also has an exact boundary. It needs 1000 characters before the final `b`, so 999 times `a` plus `b` must be refused and 1000 times `a` plus `b` must be accepted. The name of 2000 times `a` has enough characters but no `b`, which forces the matcher to exhaust the pair before it answers no. I give these pairs only to `wildcardMatches`, because the expression engine may give up on them and that is the very reason the other matcher exists.

The remaining adjustments follow from this. The comment at the top should say that some cases bypass the file system, and the comments in the first test should explain the two decoy names. `QRegularExpression`, `QStringList` and `std::as_const` are now used here, so their headers belong among the includes. Every new expectation rests on the contract in the tool's header, so the program itself needs no change, and no present check becomes weaker.

@@ -5,13 +5,21 @@
  * cover how the pattern mixes wildcards with regular-expression syntax, long names and runs of
  * stars, max_results parsing, hidden and non-UTF-8 names, non-recursive search, loops and diamonds
  * of directory links, the expression engine's limits, escaping of control characters, defaults,
- * cancellation and progress.
+ * cancellation and progress. The tool has two matchers, one for plain wildcards and one built on
+ * regular expressions; some cases put patterns and names to them directly, without any files, and
+ * expect the same answer from both for plain wildcards.
  */
 #include "tools/filesystem/FileSystemToolFixture.h"
 
 #include "tools/filesystem/SearchFilesTool.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,32 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // What the matcher for plain wildcards says, without a directory walk in between.
+    static bool wildcardMatches(const QString& pattern, const QString& name)
+    {
+        return SearchFilesTool::matchesWildcard(pattern.toStdU32String(), name.toStdU32String());
+    }
+    // The expression the same pattern stands for, to ask about any number of names.
+    static QRegularExpression expressionFor(const QString& pattern)
+    {
+        return QRegularExpression(SearchFilesTool::matcherPattern(pattern));
+    }
+    // Every text of one to `longest` characters from the alphabet, shorter ones first.
+    static QStringList textsOver(const QString& alphabet, int longest)
+    {
+        QStringList all;
+        QStringList previous{QString()};
+        for (int length = 1; length <= longest; ++length) {
+            QStringList next;
+            for (const QString& text : std::as_const(previous)) {
+                for (const QChar character : alphabet)
+                    next.push_back(text + character);
+            }
+            all += next;
+            previous = next;
+        }
+        return all;
+    }
     using Paths = std::vector<std::string>;
     SearchFilesTool m_tool{m_files};
 };
@@ -47,7 +81,8 @@
 TEST_F(SearchFiles, FindsOnlyLiteralDotsAndWholeNamesAndKeepsOtherRegularExpressionSyntax)
 {
     for (const char* name :
-         {"a.txt", "a.TXT", "a.txt.bak", "atxt", "b.md", "ab.md", "x/c.txt", "aab", "a+b", "file1.txt", "file2.txt", "file3.txt"})
+         {"a.txt", "a.TXT", "a.txt.bak", "atxt", "b.md", "ab.md", "x/c.txt", "aab", "xaab", "a+b",
+          "file1.txt", "file1_txt", "file2.txt", "file3.txt"})
         writeBytes(name, "");
 
     // a.TXT, a.txt.bak and atxt are left out, so the match is case sensitive, covers the whole
@@ -57,9 +92,10 @@
     EXPECT_EQ(found({{"pattern", "?.md"}}), (Paths{"b.md"}));
     EXPECT_EQ(found({{"pattern", "a.txt"}}), (Paths{"a.txt"}));
     // '+' keeps its regular-expression meaning, so a+b matches aab but not the file literally
-    // named a+b.
+    // named a+b. The expression has to fit from the first character on, so xaab is left out.
     EXPECT_EQ(found({{"pattern", "a+b"}}), (Paths{"aab"}));
-    // Bracket classes work as well: file3.txt falls outside [12].
+    // Bracket classes work as well: file3.txt falls outside [12]. The dot stays literal next to a
+    // class, which leaves out file1_txt.
     EXPECT_EQ(found({{"pattern", "file[12].txt"}}), (Paths{"file1.txt", "file2.txt"}));
     // A lone '[' cannot form a class; it yields the no-files text as a success, not an error.
     EXPECT_EQ(success(search({{"pattern", "["}})), "No files found matching pattern: [");
@@ -175,10 +211,69 @@
                       "r**.*..***grr**.???*???*????.*..*..****.......................................................................*..**."
                       ".*..**"}}),
               (Paths{name}));
+    // A file name holds at most 255 bytes, so longer pairs go to the matcher directly. Each ? needs
+    // a character of its own before the final b: 999 are one too few, 1000 are just enough.
+    const QString longPattern = QStringLiteral("*?").repeated(1000) + QLatin1Char('b');
+    EXPECT_FALSE(wildcardMatches(longPattern, QString(2000, u'a')));
+    EXPECT_FALSE(wildcardMatches(longPattern, QString(999, u'a') + QLatin1Char('b')));
+    EXPECT_TRUE(wildcardMatches(longPattern, QString(1000, u'a') + QLatin1Char('b')));
     // The pattern ends in b and no name in the tree does, so the search has to finish with the
     // no-files text.
     EXPECT_EQ(found({{"pattern", "*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*b"}}),
               Paths{"No files found matching pattern: *?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*?*b"});
+}
+
+TEST_F(SearchFiles, GivesPlainWildcardsTheSameMeaningInBothMatchers)
+{
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    // The answers are written out, since two matchers could also agree on a wrong one. The last two
+    // names are a single character that takes two UTF-16 units.
+    const Case cases[] = {
+        {"*.txt", "a.txt", true},
+        {"*.txt", ".txt", true},
+        {"*.txt", "atxt", false},
+        {"*.txt", "a.txt.bak", false},
+        {"a.txt", "a.TXT", false},
+        {"?.md", "b.md", true},
+        {"?.md", ".md", false},
+        {"?.md", "ab.md", false},
+        {"*ab", "aab", true},
+        {"?", "\xF0\x9F\x98\x80", true},
+        {"??", "\xF0\x9F\x98\x80", false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.pattern) + " on " + each.name);
+        const QString pattern = QString::fromUtf8(each.pattern);
+        const QString name = QString::fromUtf8(each.name);
+        EXPECT_TRUE(SearchFilesTool::isPlainWildcard(pattern));
+        EXPECT_EQ(wildcardMatches(pattern, name), each.matches);
+        EXPECT_EQ(expressionFor(pattern).match(name).hasMatch(), each.matches);
+    }
+
+    // Any other syntax needs the expression; as a plain wildcard it would be taken literally.
+    for (const char* pattern : {"a+b", "file[12].txt", "(a)*b", "(*a){12}"})
+        EXPECT_FALSE(SearchFilesTool::isPlainWildcard(pattern)) << pattern;
+}
+
+TEST_F(SearchFiles, AgreesWithTheExpressionOnEveryShortPlainWildcard)
+{
+    // 340 patterns on 120 names. The b occurs only in names, so that only a wildcard can match it.
+    const QStringList patterns = textsOver(QStringLiteral("a.*?"), 4);
+    const QStringList names = textsOver(QStringLiteral("ab."), 4);
+    std::vector<std::string> disagreements;
+    for (const QString& pattern : patterns) {
+        EXPECT_TRUE(SearchFilesTool::isPlainWildcard(pattern)) << pattern.toStdString();
+        const QRegularExpression expression = expressionFor(pattern);
+        for (const QString& name : names) {
+            if (wildcardMatches(pattern, name) != expression.match(name).hasMatch())
+                disagreements.push_back(pattern.toStdString() + " on " + name.toStdString());
+        }
+    }
+    EXPECT_TRUE(disagreements.empty()) << testing::PrintToString(disagreements);
 }
 
 TEST_F(SearchFiles, SaysSoWhenAnExpressionIsTooComplexInsteadOfFindingNothing)
